When a picture check in the windowed game tests fails, the output says little beyond a pixel count or one red value. For the main menu, the game over and pause panels, and the level reached through New game, a failure should name the screenshot. It should also tell what was found there: the colours of the sampled buttons, or the area looked at and what it holds. An unreadable screenshot should give the reason. A failed navigation bake should give its own explanation, and the loading labels shown should be listed. What passes today must still pass.

The checks on the menu picture are mostly of the form EXPECT_GT(shot.count(...), 400). When one fails, googletest prints the expression, the count and the limit. That tells me how many pixels passed, but not whether the area was black, was drawn in a slightly different shade, or held something else entirely. The expression text contains calls such as sx(-300), so even the pixel rectangle has to be worked out by hand.

The title check shows this well. With kW at 640 and kH at 360, s is 0.5, so the rectangle runs from x 170 to 470 and from y 72 to 117. If 12 red pixels were found there, the present output would amount to 12 against 400. Whoever reads it would still have to find the PNG and the place in it before learning anything.

The button samples have the same weakness in another form. EXPECT_TRUE(red(newGame)) already streams the three channels, but the following EXPECT_GT(newGame.r, quit.r + 40) prints only two numbers. If both buttons came out grey, the red channels alone would not show it. The same pattern appears for Continue, for the game over panel and for Resume.

After readShot succeeds, none of those checks mentions the screenshot path. The path is streamed only on the assertion that reads the file, and in the New game test not even there. The path matters because each test runs once per graphics API, so the reader should know which of the pictures to open.

readShot itself returns a plain bool, so a failed load says only that it was false. stb_image keeps a reason for its last failure, and the file already includes its header. Returning a testing::AssertionResult lets that reason travel with the result. ASSERT_TRUE and EXPECT_TRUE accept that type as they accept a bool, so callers that wrap readShot in those macros keep working.

For the areas I want the same treatment: one call that counts, compares and explains. moreThan takes the limit, the rectangle and the predicate, succeeds when the count is strictly greater than the limit, and otherwise reports the count, the limit and a description of the area. noneIn does the same for areas that must hold no matching pixel. Both are free functions beside readShot, which leaves Shot a plain picture with its counting.

The alternative is to keep EXPECT_GT and stream a description after it. That would repeat four coordinates in every check, and a later correction to one rectangle could easily miss its copy in the message. An assertion result reads the rectangle once, so the message always describes the area that was really counted.

describeArea reports the rectangle in pixels, how many pixels of it lie on the picture, their mean colour, and the brightest pixel with its position. The mean separates an empty region from a drawn one, and the brightest pixel shows whether a light label is there but dimmer than the threshold in light. The sum of the channels fits easily in an int, since 640 by 360 pixels at 255 is under 59 million.

A rectangle can also miss the picture altogether. The loops clamp to the width and height in the same way as count is called to do, so no pixel outside the picture is read. If nothing remains, describeArea says so together with the picture's size, and it does not divide by zero. noneIn passes for such an area, just as a count of 0 does today.

For the New game label the rectangle is [290, 350) by [188, 208), which is 1200 pixels. With 12 light pixels the present check reports 12 against 40. The new message says that 12 pixels pass and more than 40 are wanted, then gives the rectangle, its 1200 pixels, the mean and the brightest colour. With 41 light pixels both forms pass, and with exactly 40 both fail, because the comparison stays strict.

For an unwanted label, the brightest pixel is not necessarily the one that offended the predicate. noneIn therefore names the first matching pixel and its colour as well. If one light pixel appeared at 300, 160, where Continue would be, the count of 1 would now come with that position. That is enough to tell a stray highlight from a whole label.

In the menu and panel tests a SCOPED_TRACE with the path covers the picture checks that follow it, including the comparisons of single samples. In the New game test I stream the path on the two picture assertions instead. That test goes on to check loading labels and the bake, and a trace left in scope would attach a picture to failures that have nothing to do with it.

The bake checks there have an obvious gap. They look only at ok and fromCache, although BakeReport carries a message explaining why there is no mesh. I stream that message, and for an unexpected cache hit I give the cache directory and the polygon count. The label check calls driver.labels.back(), which is undefined on an empty vector, so a loading screen that never drew could crash the test before it explains anything. I compare a placeholder in that case and print all the labels, and the bake checks still run afterwards.

The limits, predicates, rectangles and sample points stay as they are, so a run that passes now passes afterwards. I do not add a separate test for the message wording, since these are helpers for reading failures. What is worth checking by hand is a deliberately raised limit and a wrong screenshot path, to see that both messages read well.

@@ -125,13 +125,63 @@
     }
 };
 
-bool readShot(const std::string& path, Shot& shot) {
+// A failure carries the image reader's reason.
+::testing::AssertionResult readShot(const std::string& path, Shot& shot) {
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &shot.width, &shot.height, &channels, 3);
-    if (!data) return false;
+    if (!data) return ::testing::AssertionFailure() << stbi_failure_reason();
     shot.rgb.assign(data, data + static_cast<size_t>(shot.width) * shot.height * 3);
     stbi_image_free(data);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+std::string rgbText(glm::ivec3 c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// What a failed pixel check tells of the rectangle [x0, x1) x [y0, y1): how much of it is on
+// the picture, the mean colour there and the brightest pixel.
+std::string describeArea(const Shot& shot, int x0, int y0, int x1, int y1) {
+    glm::ivec3 sum(0), brightest(0);
+    int n = 0, brightX = 0, brightY = 0;
+    for (int y = std::max(0, y0); y < std::min(shot.height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(shot.width, x1); ++x) {
+            const glm::ivec3 c = shot.at(x, y);
+            if (n == 0 || c.r + c.g + c.b > brightest.r + brightest.g + brightest.b) {
+                brightest = c;
+                brightX = x;
+                brightY = y;
+            }
+            sum += c;
+            ++n;
+        }
+    const std::string area = "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) +
+                             ", " + std::to_string(y1) + ")";
+    if (n == 0)
+        return area + " is outside the picture of " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+    return area + " has " + std::to_string(n) + " pixels, mean colour " + rgbText(sum / n) + ", brightest " +
+           rgbText(brightest) + " at " + std::to_string(brightX) + ", " + std::to_string(brightY);
+}
+
+// Whether more than `limit` pixels of the rectangle pass `test`; a failure describes the area.
+::testing::AssertionResult moreThan(int limit, const Shot& shot, int x0, int y0, int x1, int y1,
+                                    const std::function<bool(glm::ivec3)>& test) {
+    const int n = shot.count(x0, y0, x1, y1, test);
+    if (n > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels pass, more than " << limit << " wanted; "
+                                         << describeArea(shot, x0, y0, x1, y1);
+}
+
+// Whether no pixel of the rectangle passes `test`; a failure names the first that does.
+::testing::AssertionResult noneIn(const Shot& shot, int x0, int y0, int x1, int y1,
+                                  const std::function<bool(glm::ivec3)>& test) {
+    for (int y = std::max(0, y0); y < std::min(shot.height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(shot.width, x1); ++x)
+            if (test(shot.at(x, y)))
+                return ::testing::AssertionFailure()
+                       << shot.count(x0, y0, x1, y1, test) << " pixels pass, none wanted, the first at " << x << ", "
+                       << y << " with colour " << rgbText(shot.at(x, y)) << "; " << describeArea(shot, x0, y0, x1, y1);
+    return ::testing::AssertionSuccess();
 }
 
 bool red(glm::ivec3 c) { return c.r > 90 && c.r > 2 * c.g && c.r > 2 * c.b; }
@@ -175,29 +225,30 @@
     ASSERT_EQ(zz::app::runWindowedGame(world, o, loadMenu), 0);
     Shot shot;
     ASSERT_TRUE(readShot(o.screenshotPath, shot)) << o.screenshotPath;
+    SCOPED_TRACE("picture: " + o.screenshotPath);
     ASSERT_EQ(shot.width, kW);
 
     // Not a black window: the dark lobby's floor, walls and furniture show round the buttons.
-    const int lit = shot.count(0, 0, kW, kH, [](glm::ivec3 c) { return c.r + c.g + c.b > 40; });
-    EXPECT_GT(lit, kW * kH / 8);
+    EXPECT_TRUE(moreThan(kW * kH / 8, shot, 0, 0, kW, kH, [](glm::ivec3 c) { return c.r + c.g + c.b > 40; }))
+        << "the lit room";
 
     // The canvas is 720 units tall: half a unit per pixel here, origin at the screen's middle.
     const float s = kH / 720.0f;
     auto sx = [&](float u) { return static_cast<int>(kW / 2 + u * s); };
     auto sy = [&](float u) { return static_cast<int>(kH / 2 - u * s); };
     // The title's red letters, centred above the buttons.
-    EXPECT_GT(shot.count(sx(-300), sy(215), sx(300), sy(125), red), 400);
+    EXPECT_TRUE(moreThan(400, shot, sx(-300), sy(215), sx(300), sy(125), red)) << "the title";
     // Nothing stored: no Continue; New game (focused, lit red) above Quit (dark red), each
     // with its light label in the middle.
     const glm::ivec3 newGame = shot.at(sx(-125), sy(-36)), quit = shot.at(sx(-125), sy(-112));
-    EXPECT_TRUE(red(newGame)) << newGame.r << " " << newGame.g << " " << newGame.b;
-    EXPECT_GT(newGame.r, quit.r + 40);
-    EXPECT_GT(quit.r, 2 * quit.g);
-    EXPECT_GT(shot.count(sx(-60), sy(-16), sx(60), sy(-56), light), 40);
-    EXPECT_GT(shot.count(sx(-60), sy(-92), sx(60), sy(-132), light), 40);
-    EXPECT_EQ(shot.count(sx(-60), sy(60), sx(60), sy(20), light), 0);  // where Continue would be
+    EXPECT_TRUE(red(newGame)) << "New game " << rgbText(newGame);
+    EXPECT_GT(newGame.r, quit.r + 40) << "New game " << rgbText(newGame) << ", Quit " << rgbText(quit);
+    EXPECT_GT(quit.r, 2 * quit.g) << "Quit " << rgbText(quit);
+    EXPECT_TRUE(moreThan(40, shot, sx(-60), sy(-16), sx(60), sy(-56), light)) << "New game's label";
+    EXPECT_TRUE(moreThan(40, shot, sx(-60), sy(-92), sx(60), sy(-132), light)) << "Quit's label";
+    EXPECT_TRUE(noneIn(shot, sx(-60), sy(60), sx(60), sy(20), light)) << "where Continue would be";
     // Nothing light outside the labels in the button column's margins.
-    EXPECT_EQ(shot.count(sx(-138), sy(-8), sx(-100), sy(-140), light), 0);
+    EXPECT_TRUE(noneIn(shot, sx(-138), sy(-8), sx(-100), sy(-140), light)) << "the margin beside the labels";
 }
 
 TEST_P(WindowedGame, WithACheckpointTheMenuShowsContinueLitAboveNewGame) {
@@ -212,10 +263,11 @@
     const float s = kH / 720.0f;
     auto sx = [&](float u) { return static_cast<int>(kW / 2 + u * s); };
     auto sy = [&](float u) { return static_cast<int>(kH / 2 - u * s); };
+    SCOPED_TRACE("picture: " + o.screenshotPath);
     const glm::ivec3 cont = shot.at(sx(-125), sy(40)), newGame = shot.at(sx(-125), sy(-36));
-    EXPECT_TRUE(red(cont)) << cont.r << " " << cont.g << " " << cont.b;
-    EXPECT_GT(cont.r, newGame.r + 40);
-    EXPECT_GT(shot.count(sx(-60), sy(60), sx(60), sy(20), light), 40);
+    EXPECT_TRUE(red(cont)) << "Continue " << rgbText(cont);
+    EXPECT_GT(cont.r, newGame.r + 40) << "Continue " << rgbText(cont) << ", New game " << rgbText(newGame);
+    EXPECT_TRUE(moreThan(40, shot, sx(-60), sy(60), sx(60), sy(20), light)) << "Continue's label";
 }
 
 TEST_P(WindowedGame, ClickingQuitClosesTheWindowAndEndsWithStatusZero) {
@@ -261,8 +313,9 @@
     EXPECT_EQ(world.system<zz::SceneManager>().sceneName(), "Zazaredu");
     // The level is on the screen after its loading pictures (the player's view of it).
     Shot shot;
-    ASSERT_TRUE(readShot(o.screenshotPath, shot));
-    EXPECT_GT(shot.count(0, 0, 320, 240, [](glm::ivec3 c) { return c.r + c.g + c.b > 60; }), 320 * 240 / 4);
+    ASSERT_TRUE(readShot(o.screenshotPath, shot)) << o.screenshotPath;
+    EXPECT_TRUE(moreThan(320 * 240 / 4, shot, 0, 0, 320, 240, [](glm::ivec3 c) { return c.r + c.g + c.b > 60; }))
+        << "the level in the picture " << o.screenshotPath;
     // The loading scene, then every stage of the level's build and its bake, each shown, the
     // bar of each load growing to full.
     std::vector<std::string> labels;
@@ -278,9 +331,14 @@
     EXPECT_EQ(labels, expected);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back().second, 1.0f);
-    EXPECT_EQ(driver.labels.back(), "Baking navigation mesh") << "the screen showed the bar";
-    EXPECT_TRUE(world.system<zz::NavigationSystem>().lastBake().ok);
-    EXPECT_FALSE(world.system<zz::NavigationSystem>().lastBake().fromCache);
+    // What the screen itself showed last; a screen that never drew is told as such.
+    EXPECT_EQ(driver.labels.empty() ? std::string("(no picture)") : driver.labels.back(), "Baking navigation mesh")
+        << "the labels on the loading screen: " << ::testing::PrintToString(driver.labels);
+    const zz::NavigationSystem& navigation = world.system<zz::NavigationSystem>();
+    const zz::NavigationSystem::BakeReport& bake = navigation.lastBake();
+    EXPECT_TRUE(bake.ok) << "no navigation mesh: " << bake.message;
+    EXPECT_FALSE(bake.fromCache) << "a mesh of " << bake.polygons << " polygons came from the cache directory '"
+                                 << navigation.cacheDirectory().string() << "'";
 }
 
 // Up close to the Arena's idle zombie, through a camera of the test's own: the skinned model
@@ -392,11 +450,12 @@
     const float s = kH / 720.0f;
     auto sx = [&](float u) { return static_cast<int>(kW / 2 + u * s); };
     auto sy = [&](float u) { return static_cast<int>(kH / 2 - u * s); };
+    SCOPED_TRACE("picture: " + o.screenshotPath);
     const glm::ivec3 again = shot.at(sx(-95), sy(0)), menu = shot.at(sx(-95), sy(-64));
-    EXPECT_TRUE(red(again)) << again.r << " " << again.g << " " << again.b;
-    EXPECT_GT(again.r, menu.r + 40);
-    EXPECT_GT(shot.count(sx(-60), sy(16), sx(60), sy(-16), light), 20);
-    EXPECT_GT(shot.count(sx(-60), sy(-48), sx(60), sy(-80), light), 20);
+    EXPECT_TRUE(red(again)) << "Continue " << rgbText(again);
+    EXPECT_GT(again.r, menu.r + 40) << "Continue " << rgbText(again) << ", Main menu " << rgbText(menu);
+    EXPECT_TRUE(moreThan(20, shot, sx(-60), sy(16), sx(60), sy(-16), light)) << "Continue's label";
+    EXPECT_TRUE(moreThan(20, shot, sx(-60), sy(-48), sx(60), sy(-80), light)) << "Main menu's label";
 }
 
 // --input plays in a window as it does headless: here the player presses "Pause" half a
@@ -434,9 +493,10 @@
     auto sx = [&](float u) { return static_cast<int>(kW / 2 + u * s); };
     auto sy = [&](float u) { return static_cast<int>(kH / 2 - u * s); };
     // Resume (focused, lit) above Menu (dark).
+    SCOPED_TRACE("picture: " + o.screenshotPath);
     const glm::ivec3 resume = shot.at(sx(-90), sy(0)), menu = shot.at(sx(-90), sy(-64));
-    EXPECT_TRUE(red(resume)) << resume.r << " " << resume.g << " " << resume.b;
-    EXPECT_GT(resume.r, menu.r + 40);
+    EXPECT_TRUE(red(resume)) << "Resume " << rgbText(resume);
+    EXPECT_GT(resume.r, menu.r + 40) << "Resume " << rgbText(resume) << ", Menu " << rgbText(menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, WindowedGame, ::testing::Values(zz::GraphicsApi::OpenGL33, zz::GraphicsApi::OpenGLES30),
